The keyboard assist tests leave several documented results unchecked. No case puts the caret at the end of a line, so the join that Delete makes there could break unnoticed. No case combines a selection with a caret at a line edge. The Enter key check and the check for keys that type a character are never tested directly. Please cover these, and add boundary inputs for the new-line indentation and the pasted length, such as a no-break space or a CR before a CR LF. The existing checks must stay as they are.

DecideKey turns one key-down and a KeyContext into a KeyAction, and the header says that the first test that holds decides. A function of that shape goes wrong in two ways: a branch is wrong or missing, or two branches apply and the wrong one wins. The present table is good at the first kind for a caret inside a line, at a line start, at the text start and on an empty line. It has nothing for a caret at the end of a line that holds text.

The cause is in the context helpers. AtLineStart, AtTextStart, OnEmptyLine, OnEmptyLastLine and SwitchOff each set some flags, but none sets caretAtLineEnd, although KeyContext has that field. KeyAction also has DeleteAtLineEnd, documented as Delete joining the next line to this one. The cases for Delete without a selection cover an empty line, the empty last line and a caret inside a line, so that result is not pinned.

I therefore add AtLineEnd and a case that presses Delete there. With Qt::Key_Delete, no modifier and caretAtLineEnd true, the expected value is KeyAction::DeleteAtLineEnd. Today a DecideKey that answered None for this input would still pass the whole table; with the new case it fails. Around it I pin the mirror images: Backspace at a line end and Delete at the start of a line with text both give None, because no action in the enum describes either. Enter at a line end still gives Enter.

The second kind of mistake, precedence, needs contexts with two flags set. A selection always has its caret at one of its ends, and that end can be a line edge. Selected sets only hasSelection, so the present selection cases never meet a line flag. SelectedAtLineStart and SelectedAtLineEnd close that gap.

The expected values follow from the meaning of the actions. Backspace over a selection removes the selection and joins nothing, so with hasSelection and caretAtLineStart both true the answer must be MarkShortDelete and not BackspaceAtLineStart. The same reasoning gives MarkShortDelete for Delete with a selection at a line end. Enter still means MarkLongDelete, and a letter still means MarkDelete. If someone moved the line start test above the selection test, the current "Backspace over selection" case would stay green, while the new one would report the wrong action.

Some neighbouring inputs I leave out on purpose. An empty line has its caret at the start and at the end at once, and there the descriptions of DeleteOnEmptyLine and DeleteAtLineEnd both fit. The comments do not settle which one is meant to win, nor what Delete does at the end of a last line that holds text. The two paste actions depend on "the pane's own paste key", and which key that is still has to be checked. I prefer to assert only what the documented behaviour implies, rather than fix a guess in a test.

The Alt and Shift cases get a small extension. The switch-off case presses Shift while Alt is held, but the toggle works in either key order, so the order with Alt pressed last deserves the same None when greekCapsSwitch is false. Shift alone with a plain caret is the counterpart of "Alt alone". I also check that Alt+comma still gives InsertArrow with the switch off, since the switch concerns Caps Lock and not the arrow, and that Ctrl+comma gives None because the arrow needs Alt.

IsEnterKey and TypesCharacter are public functions in the header, yet they are exercised at most through DecideKey. That hides which layer fails, and it cannot show a misclassified key whose action happens to be None anyway. I give each its own test. IsEnterKey must hold for Qt::Key_Return and Qt::Key_Enter and must not hold for a handful of other keys, including Tab and Backspace, which are the likeliest to be lumped in with editing keys.

For TypesCharacter I use a small table with a name, a key, the modifiers and the expected bool. Letters with and without Shift, a Greek letter, a digit, a comma and a space type something. The modifier keys, Home, Page Down, F5, Ctrl+C and Alt+comma do not. These come straight from the header comment, which lists modifier keys, navigation and function keys, and Ctrl or Alt shortcuts. Tab, Enter and Backspace are absent from this table because that comment does not say how the function classifies them.

IndentForNewLine gets four more rows in its existing table. For the line with four leading spaces, caret column 4 is the exact boundary between being limited by the caret and being limited by the text, and the result is 4 spaces. A line of only spaces with the caret at column 1 gives 1. "a  b" at column 3 gives 0, so spaces after the first letter count for nothing. A space, a no-break space, another space and an x at column 4 give 1. The last row matters because a count based on general whitespace with an exception for tabs would satisfy the tab rows and still carry a no-break space into the indentation.

PastedLength has cases for each kind of break alone and for doubled breaks, but none where CR and LF meet in an unusual order. "\n\r" is two breaks, so it must be 4; code that treated the pair as one break in either order would return 2 and still pass the present row "\r\n\r\n", which is 4 either way. "a\r\r\nb" is 1 + 2 + 2 + 1 = 6, because the first CR stands alone and the second belongs to the CR LF. The other rows put a break at the start and at the end of the text, place U+2028 directly before LF, and confirm that a tab counts as one.

All the new decision cases go into kKeyCases next to their relatives instead of into separate tests, so DecideKeyTest runs them without another fixture. One side effect is that INSTANTIATE_TEST_SUITE_P uses no name generator, so gtest numbers the generated tests, and cases placed in the middle shift the later numbers. Anyone who filters by index would pick a different case.

Two comments have to follow. The one above the table says that Backspace and Delete act at line edges, which is too loose once a line end and a line start give different answers for each key, so I state which key acts where. The opening comment mentions only the key decisions and the indentation, so I widen it to the key predicates and the pasted length. I expect every new check to hold with the program as it stands; if one fails, the first thing to compare is the function against its header comment.

@@ -1,4 +1,5 @@
-// The decisions of the key-down handler and the indentation of a new line.
+// The decisions of the key-down handler, the key predicates, the indentation of a new line and the
+// length of a pasted text.
 #include <gtest/gtest.h>
 
 #include "ClipboardCommands.h"
@@ -17,6 +18,11 @@
 KeyContext AtLineStart() { return {.caretAtLineStart = true}; }
 // The start of the text is also a line start, so both flags are set.
 KeyContext AtTextStart() { return {.caretAtLineStart = true, .caretAtTextStart = true}; }
+// The end of a line that holds text and has another line below it.
+KeyContext AtLineEnd() { return {.caretAtLineEnd = true}; }
+// The caret is at one end of the selection, and that end can be a line edge.
+KeyContext SelectedAtLineStart() { return {.hasSelection = true, .caretAtLineStart = true}; }
+KeyContext SelectedAtLineEnd() { return {.hasSelection = true, .caretAtLineEnd = true}; }
 KeyContext OnEmptyLine() { return {.caretAtLineStart = true, .lineEmpty = true}; }
 KeyContext OnEmptyLastLine() { return {.caretAtLineStart = true, .lineEmpty = true, .lineIsLast = true}; }
 KeyContext SwitchOff() { return {.greekCapsSwitch = false}; }
@@ -30,8 +36,9 @@
 };
 
 // With a selection, typing keys, Tab and Enter mark the selection for deletion, while arrows,
-// Ctrl, Alt and bare Shift do not. Without a selection, Backspace and Delete act only at line
-// edges, and never at the text start or on the empty last line. Enter acts with Shift or the
+// Ctrl, Alt and bare Shift do not, and a caret at a line edge changes no mark. Without a
+// selection, Backspace acts only at a line start, and Delete only on an empty line or at a line
+// end, but never at the text start or on the empty last line. Enter acts with Shift or the
 // keypad but not with Alt or Ctrl. Alt+Shift toggles Caps Lock in either key order, but not when
 // the switch is off.
 const KeyCase kKeyCases[] = {
@@ -47,12 +54,21 @@
     {"keypad Enter over selection", Qt::Key_Enter, Qt::KeypadModifier, Selected(), KeyAction::MarkLongDelete},
     {"Backspace over selection", Qt::Key_Backspace, kNone, Selected(), KeyAction::MarkShortDelete},
     {"Delete over selection", Qt::Key_Delete, kNone, Selected(), KeyAction::MarkShortDelete},
+    {"letter over selection at a line end", Qt::Key_A, kNone, SelectedAtLineEnd(), KeyAction::MarkDelete},
+    {"Enter over selection at a line start", Qt::Key_Return, kNone, SelectedAtLineStart(), KeyAction::MarkLongDelete},
+    {"Backspace over selection at a line start", Qt::Key_Backspace, kNone, SelectedAtLineStart(),
+     KeyAction::MarkShortDelete},
+    {"Delete over selection at a line end", Qt::Key_Delete, kNone, SelectedAtLineEnd(), KeyAction::MarkShortDelete},
     {"Backspace at a line start", Qt::Key_Backspace, kNone, AtLineStart(), KeyAction::BackspaceAtLineStart},
     {"Backspace at the text start", Qt::Key_Backspace, kNone, AtTextStart(), KeyAction::None},
     {"Backspace inside a line", Qt::Key_Backspace, kNone, Caret(), KeyAction::None},
     {"Delete on an empty line", Qt::Key_Delete, kNone, OnEmptyLine(), KeyAction::DeleteOnEmptyLine},
     {"Delete on the empty last line", Qt::Key_Delete, kNone, OnEmptyLastLine(), KeyAction::None},
     {"Delete inside a line", Qt::Key_Delete, kNone, Caret(), KeyAction::None},
+    {"Backspace at a line end", Qt::Key_Backspace, kNone, AtLineEnd(), KeyAction::None},
+    {"Delete at a line start", Qt::Key_Delete, kNone, AtLineStart(), KeyAction::None},
+    {"Delete at a line end", Qt::Key_Delete, kNone, AtLineEnd(), KeyAction::DeleteAtLineEnd},
+    {"Enter at a line end", Qt::Key_Return, kNone, AtLineEnd(), KeyAction::Enter},
     {"Enter", Qt::Key_Return, kNone, Caret(), KeyAction::Enter},
     {"Enter at a line start", Qt::Key_Return, kNone, AtLineStart(), KeyAction::Enter},
     {"Enter on an empty line", Qt::Key_Enter, kNone, OnEmptyLine(), KeyAction::Enter},
@@ -67,6 +83,10 @@
     {"Alt pressed while Shift is held", Qt::Key_Alt, kAltShift, Caret(), KeyAction::ToggleCapsLock},
     {"Alt+Shift with the switch off", Qt::Key_Shift, kAltShift, SwitchOff(), KeyAction::None},
     {"Alt alone", Qt::Key_Alt, kAlt, Caret(), KeyAction::None},
+    {"Shift alone", Qt::Key_Shift, Qt::ShiftModifier, Caret(), KeyAction::None},
+    {"Shift+Alt with the switch off", Qt::Key_Alt, kAltShift, SwitchOff(), KeyAction::None},
+    {"Alt+comma with the switch off", Qt::Key_Comma, kAlt, SwitchOff(), KeyAction::InsertArrow},
+    {"Ctrl+comma", Qt::Key_Comma, Qt::ControlModifier, Caret(), KeyAction::None},
     {"the synthesised Caps Lock", Qt::Key_CapsLock, kAltShift, Caret(), KeyAction::None},
     {"letter", Qt::Key_A, kNone, Caret(), KeyAction::None},
 };
@@ -81,6 +101,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DecideKeyTest, ::testing::ValuesIn(kKeyCases));
+
+// Return is the Enter key of the main block, and Enter is the one of the keypad.
+TEST(IsEnterKey, HoldsForReturnAndEnterOnly) {
+    EXPECT_TRUE(IsEnterKey(Qt::Key_Return));
+    EXPECT_TRUE(IsEnterKey(Qt::Key_Enter));
+    const int others[] = {Qt::Key_A, Qt::Key_Space, Qt::Key_Tab, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Shift};
+    for (int key : others) EXPECT_FALSE(IsEnterKey(key)) << key;
+}
+
+// Shift does not stop a key from typing, but Ctrl and Alt do.
+TEST(TypesCharacter, HoldsForTextKeysWithoutCtrlOrAlt) {
+    struct {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        bool expected;
+    } cases[] = {
+        {"letter", Qt::Key_A, kNone, true},
+        {"letter with Shift", Qt::Key_A, Qt::ShiftModifier, true},
+        {"Greek letter", 0x03A3, kNone, true},
+        {"digit", Qt::Key_5, kNone, true},
+        {"comma", Qt::Key_Comma, kNone, true},
+        {"space", Qt::Key_Space, kNone, true},
+        {"Shift", Qt::Key_Shift, Qt::ShiftModifier, false},
+        {"Ctrl", Qt::Key_Control, Qt::ControlModifier, false},
+        {"Alt", Qt::Key_Alt, kAlt, false},
+        {"Home", Qt::Key_Home, kNone, false},
+        {"Page Down", Qt::Key_PageDown, kNone, false},
+        {"F5", Qt::Key_F5, kNone, false},
+        {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, false},
+        {"Alt+comma", Qt::Key_Comma, kAlt, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TypesCharacter(c.key, c.modifiers), c.expected) << c.name;
+}
 
 // Spaces are counted from the line start up to the caret, and the count stops at the first
 // character that is not a space, a tab included. For example, "  \t x" with the caret at 5 gives
@@ -98,6 +152,10 @@
         {"\t  x", 3, 0},         // a tab stops the count
         {"  \t x", 5, 2},
         {"   ", 3, 3},
+        {"   ", 1, 1},
+        {"    ΓΡΑΨΕ x", 4, 4},   // right after the indentation
+        {"a  b", 3, 0},          // spaces after a letter do not count
+        {" \u00A0 x", 4, 1},     // a no-break space stops the count
     };
     // The line is decoded from UTF-8 so that columns count characters, not bytes: "    ΓΡΑΨΕ x"
     // ends at column 11.
@@ -113,7 +171,9 @@
         const char* text;
         int expected;
     } cases[] = {{"", 0}, {"abc", 3}, {"a\r\nb", 4}, {"a\nb", 4}, {"a\rb", 4}, {"\n\n", 4}, {"\r\n\r\n", 4}, {"ΑΝ\n", 4},
-                 {"a\u2028b", 4}, {"a\u2029b", 4}};
+                 {"a\u2028b", 4}, {"a\u2029b", 4}, {"\ta", 2}, {"\nabc", 5}, {"a\r", 3},
+                 // Only CR directly before LF makes one break of two characters.
+                 {"\n\r", 4}, {"a\r\r\nb", 6}, {"a\u2028\nb", 6}};
     for (const auto& c : cases) EXPECT_EQ(PastedLength(QString::fromUtf8(c.text)), c.expected) << c.text;
 }
 
